In the users benchmark, the loop in MakeFile spells out one user's four records inline. It repeats the number suffix and the item wrapping for each record, and only a comment says that the four must share the number. Describe one user's records apart from the assembly of the file, with the number applied in a single spot. The generated file must stay byte for byte the same, so that timings remain comparable.

The loop in MakeFile does two jobs. It counts the users, and it also describes in full what one user consists of: MUSER_PROXY, MUSER_KAVLO, MUSER_MAIL and MUSER_DB, each with its own items. Every one of those four statements repeats the same frame: append to nested, call Record with the name plus n, and wrap the list in Items. The rule that the four names carry one number exists only as a comment and as four separate uses of n. The long item lists also hide the fact that the loop itself only appends one user after another.

I want a function that takes a user's number and returns that user's four records joined together. Inside it, a small local lambda takes the bare record name and the items, and it is the only code that appends the number and calls Record and Items. A free helper that takes name, number and items would shorten the calls too, but each call would still pass the number, so one of the four could still be given a different one. Capturing n in the lambda removes that possibility for the names. The values that contain the number, such as "proxy" + n and "dsn" + n, still use n directly, because there it is part of the data.

The starting number stays in MakeFile. That numbering begins at 3 is a fact about the file, and it probably follows from the three built-in users that the settings header defines as kBuiltInUsers. The function for one user should not have to know it. The part of the comment about sharing the number belongs with the new function, while the part about the range from 3 to 1002 stays at the loop.

For i = 0 the present loop sets n to "3" and appends MUSER_PROXY3, MUSER_KAVLO3, MUSER_MAIL3 and MUSER_DB3, in that order. With the new function the loop passes 3, the lambda builds the same four names, and the results are concatenated in the same order. For i = 999 both forms end with MUSER_DB1002, whose DataSourceName is "dsn1002". The compiler may evaluate the four lambda calls in any order, but each one only builds a string from its arguments and n, so the order of the joined text is fixed by the expression. A count of 0 still appends nothing after MUSEREXCOUNT.

The item values, including the 640-byte UserMrak text and the ports with their line ends, have to be carried over exactly, because the size of the file feeds the throughput figure and a changed value would shift the results. The extra temporary strings only cost time while the file is built, which is setup work and not part of the measured read. The benchmark already reports an error when the number of users it reads is wrong, and that guards against a damaged record structure. A stricter check would compare the generated users.cfg from before and after for the same count and expect identical bytes.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The four records of one further user. They share the user's number, which ends each name.
+std::string UserRecords(int number)
+{
+    const std::string n = std::to_string(number);
+    const auto record = [&n](const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& items) {
+        return Record(name + n, Items(items));
+    };
+    return record("MUSER_PROXY", {{"ProxyName", "proxy" + n}, {"ServerPort", "1080\n8080\n"}}) +
+           record("MUSER_KAVLO", {{"ServerName", "h1.example.test\n"}, {"ServerPort", "350"},
+                                  {"UserName", "user" + n}, {"Password", "pw"},
+                                  {"SavePassword", "1"}, {"CertiMode", "0"},
+                                  {"UseProxy", "0"}, {"Encrypted", "0"}, {"ServerNo", "0"},
+                                  {"UserMrak", std::string(640, 'r')}}) +
+           record("MUSER_MAIL", {{"ServerName", "mail" + n}, {"ServerPort", "25"}}) +
+           record("MUSER_DB", {{"DataSourceName", "dsn" + n}, {"TableName", "t"}});
+}
+
 // A file of `count` further users of about 1 KiB each.
 std::string MakeFile(int count)
 {
@@ -57,17 +75,8 @@
     // 1000 users head is "[1000,", 6 bytes, so the value becomes "[1000,6]" and a line end.
     std::string nested = Record("MUSEREXCOUNT", head + std::to_string(head.size()) + "]\n");
     for (int i = 0; i < count; ++i) {
-        // Numbering starts at 3, so 1000 users run from 3 to 1002; the four records of one user
-        // share the number.
-        const std::string n = std::to_string(3 + i);
-        nested += Record("MUSER_PROXY" + n, Items({{"ProxyName", "proxy" + n}, {"ServerPort", "1080\n8080\n"}}));
-        nested += Record("MUSER_KAVLO" + n, Items({{"ServerName", "h1.example.test\n"}, {"ServerPort", "350"},
-                                                   {"UserName", "user" + n}, {"Password", "pw"},
-                                                   {"SavePassword", "1"}, {"CertiMode", "0"},
-                                                   {"UseProxy", "0"}, {"Encrypted", "0"}, {"ServerNo", "0"},
-                                                   {"UserMrak", std::string(640, 'r')}}));
-        nested += Record("MUSER_MAIL" + n, Items({{"ServerName", "mail" + n}, {"ServerPort", "25"}}));
-        nested += Record("MUSER_DB" + n, Items({{"DataSourceName", "dsn" + n}, {"TableName", "t"}}));
+        // Numbering starts at 3, so 1000 users run from 3 to 1002.
+        nested += UserRecords(3 + i);
     }
     const std::string path = std::string(name) + "/users.cfg";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
